When memory runs short, VerifyEyes does not answer cleanly. The conversion of the scan callback can throw std::bad_alloc, which skips the clean-up and leaks the five working buffers instead of giving a result. A box too low for any scaled copy on one side can also return -1, although its answer is 0 whatever the memory. Working buffers should be given back on every way out, a scan should need no heap memory for its callback, and -1 should be kept for boxes that really need the working copies. Results with enough memory must stay the same.

VerifyEyesWith has a simple contract for its callers: 1 for both eyes found, 0 for not found, and -1 when the working copies cannot be allocated. The WorkAlloc results are checked, so the ordinary failure of one of the five buffers is already reported. What interests me is the rest of the function, where memory can still run out or where -1 is given without need.

The first gap is in ScanEyeCopy. It passes a lambda straight to ScanEyeWindowsWith, whose parameter is a const std::function reference, so a std::function is constructed for every scaled copy. The lambda captures side, scale and size by reference, which is typically three pointers. Some standard libraries keep only smaller callables inside the std::function object and put the rest on the heap. That allocation goes through operator new, not WorkAlloc, and it reports failure by throwing std::bad_alloc.

Nothing in the scan loop of VerifyEyesWith expects an exception. The buffers are raw pointers, and the release lambda is called by hand on three paths: after a failed allocation, after a failed CropGrey, and after the loop. An exception from ScanEyeCopy passes all three, so left, right, mirrored, scaled and codes are never freed. The caller gets an exception where it expects an int, and it loses memory at the moment when memory is scarce.

The second gap is the order of the work. The counts from EyeQuarterScales are known before anything is allocated, yet the function allocates even if a side has no copy to scan. Such a side gathers no hits, and ChooseEyes needs at least 3 on each side, so the answer is 0 in any case. If an allocation fails, however, the same box returns -1, which tells the caller that the question could not be answered.

For the callback I could catch std::bad_alloc around the loop and return -1. That would honour the contract, but it keeps an avoidable failure and gives up a box over a few bytes. I prefer to name the lambda and pass std::cref(addHit). The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so this conversion can no longer fail. The lambda outlives the call, because ScanEyeWindowsWith runs the scan before it returns and does not need the callback afterwards.

For the buffers I want ownership tied to scope and not a fourth call to release. A std::unique_ptr with a deleter that calls WorkFree does that, and a small helper keeps the cast and the size computation in one place. Memory still comes from WorkAlloc, so FailWorkAllocationsAfter keeps reaching these buffers. Even with the callback settled, this is worth having, because any later early return or exception in the function then cleans up after itself.

With owners in place, each buffer can be checked as soon as it is requested. Today, if left fails, the function still asks for the other four buffers and then gives back whatever it got. I will return -1 at the first failure, and the buffers already held go back automatically. The order and sizes of the five requests stay as they are, including scaledSize * sizeof(uint16_t) bytes for codes, so a test that lets a given number of allocations succeed still hits the same buffer.

Take a box whose quarters are 22 wide and 10 high. At width 35 the copy would be about 16 high, and EyeQuarterScales only lists copies higher than 22, so both counts are 0. The present lines still request 220 bytes for left and 220 for right, then the other three buffers. With WorkAlloc failing, the result is -1; with memory available it is 0. Under the new lines the function returns 0 in both situations and requests nothing.

Now take quarters of 22 by 24, which have five copies each, and let two allocations succeed. Today left and right get 528 bytes each, mirrored fails, scaled and codes are requested as well, and the result is -1. Under the new lines left and right are granted in the same way, mirrored fails, and -1 comes back at once. If instead all five succeed and operator new fails during a scan, today's code can throw and lose all five buffers, whereas the new code has no callback allocation left to fail.

One detail changes in timing. At present release runs before ChooseEyes, while scoped owners hold the buffers until the function returns. ChooseEyes only works on the hit clusters and probably allocates nothing, so holding them slightly longer costs nothing that matters. An extra block just to free them earlier would add nesting for no gain. WorkFree is also no longer called with null pointers, since unique_ptr skips its deleter when it is empty.

The check on the counts has to look at both sides separately. When the box width is odd the two quarters differ by a column, so their height ratios differ slightly, and one side may have a copy while the other has none. One empty side is enough for the answer 0, so the condition is an or. Boxes with copies on both sides go on exactly as before, with the same resampling, census and scan order, and therefore the same clusters.

Tests should pin three things. For a box with copies on both sides, failing after 0 to 4 successful allocations should give -1 each time, and a call with memory restored should give its usual answer. For a flat box, failing at the first allocation should give 0. The callback is harder to reach, because FailWorkAllocationsAfter does not affect operator new; a test that replaces the global operator new and counts calls during ScanEyeWindows could show that the conversion allocates nothing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "subject/CascadeScan.h"
 #include "subject/FaceDetector.h"
@@ -31,6 +33,20 @@
 FaceBox g_leftEye{};
 FaceBox g_rightEye{};
 FaceBox g_faceBox{};
+
+// Gives a working buffer back when its owner goes out of scope, whichever way the
+// function is left.
+struct WorkFreeDeleter {
+    void operator()(void* block) const { WorkFree(block); }
+};
+template <class T>
+using WorkBuffer = std::unique_ptr<T[], WorkFreeDeleter>;
+
+// Room for `count` elements of working memory; empty when it cannot be allocated.
+template <class T>
+WorkBuffer<T> AllocWorkBuffer(size_t count) {
+    return WorkBuffer<T>(static_cast<T*>(WorkAlloc(count * sizeof(T))));
+}
 
 // Round half up, as the quarter heights are rounded.
 int RoundHalfUp(double v) {
@@ -60,9 +76,12 @@
     if (dstWidth <= 0) return;
     const int64_t scale = (static_cast<int64_t>(quarterWidth) * 32768) / dstWidth;
     const int size = static_cast<int>((EyeCascadeData::kWindowSize * scale) >> 15);
-    ScanEyeWindowsWith(cascade, stages, dstWidth, dstHeight, codes, [&](int x, int y, int score) {
+    const auto addHit = [&](int x, int y, int score) {
         AddEyeHit(side, static_cast<int>((x * scale) >> 15), static_cast<int>((y * scale) >> 15), size, score);
-    });
+    };
+    // Handed over by reference, the callback becomes a std::function without a heap
+    // allocation, which could otherwise throw in the middle of a verification.
+    ScanEyeWindowsWith(cascade, stages, dstWidth, dstHeight, codes, std::cref(addHit));
 }
 
 // The most-hit active cluster of one side (the first of equals), or -1.
@@ -126,6 +145,10 @@
     int heights[2][5];
     const int counts[2] = {EyeQuarterScales(wl, hq, widths[kLeft], heights[kLeft]),
                            EyeQuarterScales(wr, hq, widths[kRight], heights[kRight])};
+    // A side without a copy to scan cannot find its eye. Settle that before asking
+    // for memory, so that -1 is kept for boxes that need the working copies.
+    if (counts[kLeft] == 0 || counts[kRight] == 0) return 0;
+
     // One scaled buffer and census array serve every copy of both sides. The
     // usual size is 38 columns at the left quarter's ratio; a narrow right quarter
     // of a very small box can need more, so the largest copy is checked as well.
@@ -139,39 +162,33 @@
 
     const size_t leftSize = static_cast<size_t>(wl) * hq;
     const size_t rightSize = static_cast<size_t>(wr) * hq;
-    uint8_t* left = static_cast<uint8_t*>(WorkAlloc(leftSize));
-    uint8_t* right = static_cast<uint8_t*>(WorkAlloc(rightSize));
-    uint8_t* mirrored = static_cast<uint8_t*>(WorkAlloc(rightSize));
-    uint8_t* scaled = static_cast<uint8_t*>(WorkAlloc(scaledSize));
-    uint16_t* codes = static_cast<uint16_t*>(WorkAlloc(scaledSize * sizeof(uint16_t)));
-    auto release = [&] {
-        WorkFree(left);
-        WorkFree(right);
-        WorkFree(mirrored);
-        WorkFree(scaled);
-        WorkFree(codes);
-    };
-    if (!left || !right || !mirrored || !scaled || !codes) {
-        release();
-        return -1;
-    }
-    if (!CropGrey(grey, width, height, left, x0, y0, xm, ym) || !CropGrey(grey, width, height, right, xm, y0, x1, ym)) {
-        release();
-        return 0;
-    }
+    // The first buffer that cannot be had ends the call; those already held are
+    // given back by their owners.
+    const WorkBuffer<uint8_t> left = AllocWorkBuffer<uint8_t>(leftSize);
+    if (!left) return -1;
+    const WorkBuffer<uint8_t> right = AllocWorkBuffer<uint8_t>(rightSize);
+    if (!right) return -1;
+    const WorkBuffer<uint8_t> mirrored = AllocWorkBuffer<uint8_t>(rightSize);
+    if (!mirrored) return -1;
+    const WorkBuffer<uint8_t> scaled = AllocWorkBuffer<uint8_t>(scaledSize);
+    if (!scaled) return -1;
+    const WorkBuffer<uint16_t> codes = AllocWorkBuffer<uint16_t>(scaledSize);
+    if (!codes) return -1;
+
+    if (!CropGrey(grey, width, height, left.get(), x0, y0, xm, ym)) return 0;
+    if (!CropGrey(grey, width, height, right.get(), xm, y0, x1, ym)) return 0;
     // Mirrored, the right eye looks like a left eye to the cascade.
-    MirrorRows(right, wr, hq, mirrored);
-
-    const uint8_t* quarters[2] = {left, mirrored};
+    MirrorRows(right.get(), wr, hq, mirrored.get());
+
+    const uint8_t* quarters[2] = {left.get(), mirrored.get()};
     const int quarterWidths[2] = {wl, wr};
     for (int side = 0; side < 2; side++) {
         for (int i = 0; i < counts[side]; i++) {
-            ResampleBilinear(quarters[side], quarterWidths[side], hq, scaled, widths[side][i], heights[side][i]);
-            EyeCensus(scaled, widths[side][i], heights[side][i], codes);
-            ScanEyeCopy(cascade, stages, widths[side][i], heights[side][i], quarterWidths[side], codes, side);
-        }
-    }
-    release();
+            ResampleBilinear(quarters[side], quarterWidths[side], hq, scaled.get(), widths[side][i], heights[side][i]);
+            EyeCensus(scaled.get(), widths[side][i], heights[side][i], codes.get());
+            ScanEyeCopy(cascade, stages, widths[side][i], heights[side][i], quarterWidths[side], codes.get(), side);
+        }
+    }
     return ChooseEyes(x0, y0, x1, y1);
 }
 
